The benchmarks time the grams of units and pairs anywhere in a title, but not the optional column start grams and column end grams. Time each of those two parts in the folded and loose modes, so the cost of keeping either can be judged.

The gram work is registered here as Grams/folded and Grams/loose, and the only argument either passes is a MatchMode. The index format also has two optional parts, the column start grams and the column end grams, which are appended by AppendStartGrams and AppendEndGrams. Neither is reached from these registrations, so someone weighing whether to build an index with one of them gets no figure for it.

I want a separate benchmark rather than extra calls in Grams. Widening Grams would change what its two existing names measure, and its times would no longer compare with earlier runs. The two parts are kept under separate settings, so one combined time would hide which of them costs more. The header already has an EdgeGrams struct with start and end flags, so ColumnEdgeGrams can take that as its argument, and two constants select one part each. With two modes, that gives four registrations.

The loop clears keys for each title, so the vector keeps its capacity and the time is mostly folding and appending. For a title of two units, the start part appends two keys: the first unit and the first pair. The end part appends three: the last unit, the last pair and the whole text under both bits. A title without a unit appends none, but it still counts as an item, because items are counted by titles, as in the line that ends the function above. The flag tests inside the loop are two predictable branches per title, which is negligible beside folding the text.

One effect is visible to whoever runs the program. Today the filter Grams selects two benchmarks; afterwards it selects six, because the new names contain that word, while ^Grams still selects the original two. An unfiltered run also takes longer. There is no result to assert in a benchmark, so the check is that it builds and that the four new names, such as ColumnEdgeGrams/start_folded, are listed and run.

@@ -57,6 +57,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
 }
 
+// The grams of the index's optional parts, column start grams and column end grams: what
+// keeping the chosen part adds to building the index.
+void ColumnEdgeGrams(benchmark::State& state, MatchMode mode, db::searchindex::EdgeGrams parts) {
+  const std::vector<std::string>& titles = Titles();
+  std::vector<std::int64_t> keys;
+  for (auto _ : state) {
+    for (const std::string& title : titles) {
+      keys.clear();
+      if (parts.start) db::searchindex::AppendStartGrams(title, keys, mode);
+      if (parts.end) db::searchindex::AppendEndGrams(title, keys, mode);
+    }
+  }
+  benchmark::DoNotOptimize(keys);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(titles.size()));
+}
+
+const db::searchindex::EdgeGrams kStart{.start = true, .end = false};
+const db::searchindex::EdgeGrams kEnd{.start = false, .end = true};
 const std::string kDiagram = "%\x90\x7d\x89\xf0%";  // %図解%
 const std::string kCat = "%\x82\xcb\x82\xb1%";      // %ねこ%
 
@@ -68,3 +86,11 @@
 BENCHMARK_CAPTURE(Like, loose_kana, MatchMode::kLoose, kCat)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grams, folded, MatchMode::kFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grams, loose, MatchMode::kLoose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnEdgeGrams, start_folded, MatchMode::kFolded, kStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnEdgeGrams, start_loose, MatchMode::kLoose, kStart)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnEdgeGrams, end_folded, MatchMode::kFolded, kEnd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ColumnEdgeGrams, end_loose, MatchMode::kLoose, kEnd)
+    ->Unit(benchmark::kMillisecond);
